The tests for refused command lines check that the parser exits with code 2 and prints one line on stderr, but for most of those lines they do not look at what that line says. A message that blames the wrong option still passes, and so does text printed on the other stream. Please make these tests require that a refusal starts with the program name, leaves stdout empty, and names an option or command at fault wherever one can be named. Help and version should likewise leave stderr empty. Keep every line that is checked today.

The bad-usage test runs a table of command lines and makes three checks on each: the outcome is Exit, the exit code is 2, and stderr holds exactly one line end. The comment above the last check reads the single line end as proof that the reason is there. It really proves only that one line was printed, whatever that line contains.

This matters because the parser promises more than that. Its declared contract is that a usage error comes back as one line naming the offending option or subcommand, printed to standard error as "juicestand: " followed by the reason. Neither the prefix nor the name is checked in this table.

Take the line run --frames 2 --dt 0. Suppose the parser printed "juicestand: --frames: must be above 0" for it. Under the present checks this passes, since the outcome, the code and the single line end are all right. The person at the terminal would be sent to the wrong option. Once the row expects --dt, that message fails, because --dt does not occur in it, while any one-line message that starts with the program name and mentions --dt passes.

The same blind spot exists between the streams. The refusal tests capture stderr only, and the help tests capture stdout only. If the parser printed its usage text to stdout while refusing a line, the single line end on stderr would still be counted as 1 and the table would pass. The comment above the help and version test says that help goes to stdout while a refusal goes to stderr, so both halves of that statement deserve a check.

I therefore want a single helper that captures both streams, parses the line and returns the result together with both texts. Three tests currently repeat the sequence of starting a capture, parsing and fetching the text, and a fourth does the same for the controls in the help. Adding the second stream to each by hand would double that repetition, and the order of the steps matters, so it is better kept in one place. GoogleTest allows one capture per stream at a time, and stdout and stderr are separate captures, so running both together is fine as long as both are fetched before the next call.

The helper is called ParseCaptured and takes the same list of arguments as Parse. It returns a small struct, Captured, with the result, out and err. At the call sites I unpack it with a structured binding into r, out and err, which are the names the existing expectations use, so those expectations can stand as they are. The language version allows this, because the parser's header already relies on inline variables and std::optional, which arrived in the same standard.

For the names, each row in the table becomes a pair: the arguments and the names that may appear in the message. I considered a single expected string per row, as the neighbouring test for refused numbers has, but whole message texts would fix wording that nobody has promised. The name of the option is the part that the contract does promise, so it is the part to check.

Some rows have no single culprit. In run --frames 2 --seconds 1 the two options clash, and a message that names either is correct. The same holds for --quiet with --verbose, and for play --replay with --record or --autopilot. A bare run may be answered by naming the command or either of the options it lacks. For these rows the list holds every acceptable name, and one match is enough.

The rows with both --seconds and --dt need the same latitude. With 100000000 seconds at 0.00001 seconds a frame, both numbers are harmless alone and only their quotient is too large, so either option can fairly be named. With one second and a frame time of 1e-300, --dt is the real problem, but the frame count derived from both is enormous too. Depending on which check runs first, the parser could name --seconds, so I accept both there rather than fix an order of checks that the contract does not state.

One row has to stay open. In a bare replay, the missing thing is the recording, a positional argument and not an option. The contract speaks of options and subcommands, and I do not know which word the parser uses for that argument. The row gets an empty list, which skips the name check but still requires the prefix, an empty stdout, the single line and code 2. The comment on the field explains what an empty list means, so nobody takes it for an oversight.

The name check is a plain substring search, written as a short loop over the names. A lambda with std::any_of would have to capture err, and a structured binding cannot portably be captured by a lambda before C++20. The loop avoids that and is just as easy to read. On failure it prints the command line and the message, as the line-end check already does.

The prefix check uses rfind with position 0, which succeeds only if the text begins with "juicestand: ". An empty message fails it as well. I leave the space after the colon in the expected text, because it is part of the promised form.

In the other tests the additions are small. The refused-number test keeps its search for the reason and gains the check for an empty stdout. The two help tests gain the check for an empty stderr. The comment at the top of the file describes capturing one stream, so it has to say that both are captured and why; the rule about the order stays.

What remains to confirm is that the parser keeps its contract on each row, since I am deriving the names from that contract and from the arguments. The messages that the refused-number test already pins, such as "--dt: is too large: at most 1", lead with the option's name, so the other options probably follow the same pattern. If a row did fail, the message printed with it would show at once which name the parser chose.

@@ -2,8 +2,9 @@
  * Feeds command lines straight to the parser and checks the outcome, the exit code and the options
  * that come back. Accepted lines must give Proceed with their values in the options. Refused ones
  * must give Exit with code 2 and a single line on stderr, while help and version give Exit with
- * code 0 and their text on stdout. Where a message matters, the stream is captured first, then the
- * line is parsed, then the text is fetched, and that order must be kept.
+ * code 0 and their text on stdout. Neither kind of text may stray to the other stream, so where a
+ * message matters both streams are captured first, then the line is parsed, then the texts are
+ * fetched, and that order must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 app::ParseResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "juicestand");
   return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// What parsing a line leaves behind: the result and the text on each stream.
+struct Captured {
+  app::ParseResult result;
+  std::string out;
+  std::string err;
+};
+
+// GoogleTest allows one capture of each stream at a time, so both are fetched before this returns.
+Captured ParseCaptured(const std::vector<const char*>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Captured captured;
+  captured.result = Parse(args);
+  captured.out = testing::internal::GetCapturedStdout();
+  captured.err = testing::internal::GetCapturedStderr();
+  return captured;
 }
 
 TEST(CommandLine, RunTakesFramesOrSecondsWithFrameTimeAndSeed) {
@@ -73,75 +92,82 @@
 }
 
 TEST(CommandLine, BadUsageExitsWithTwo) {
+  struct Refused {
+    std::vector<const char*> args;
+    // The message must hold at least one of these. Several are listed where more than one could
+    // fairly be blamed, and none where a positional argument is missing, which is no option.
+    std::vector<const char*> names;
+  };
   // Several numbers sit just past a limit or would look valid once cut short. 1099511627777 is
   // 2^40 + 1, one frame too many, and 18446744073709551616 is 2^64, one past the largest seed. In
   // 32 bits 4294967360 would become a width of 64 and 4294967297 a count of 1. 100000000 s at
   // 0.00001 s a frame makes 10^13 frames, also above 2^40, though both numbers look harmless
   // alone.
-  const std::vector<std::vector<const char*>> bad = {
-      {"--bogus"},
-      {"frobnicate"},
-      {"run"},
-      {"run", "--frames", "-1"},
-      {"run", "--frames", "2", "--seconds", "1"},
-      {"run", "--frames", "2", "--dt", "0"},
-      {"run", "--frames", "x"},
-      {"play", "--frames", "0"},
-      {"play", "--width", "10"},
-      {"play", "--height", "x"},
-      {"play", "--screenshot"},
-      {"play", "--screenshot", ""},
-      {"play", "--seconds", "3"},
+  const std::vector<Refused> bad = {
+      {{"--bogus"}, {"--bogus"}},
+      {{"frobnicate"}, {"frobnicate"}},
+      {{"run"}, {"run", "--frames", "--seconds"}},
+      {{"run", "--frames", "-1"}, {"--frames"}},
+      {{"run", "--frames", "2", "--seconds", "1"}, {"--frames", "--seconds"}},
+      {{"run", "--frames", "2", "--dt", "0"}, {"--dt"}},
+      {{"run", "--frames", "x"}, {"--frames"}},
+      {{"play", "--frames", "0"}, {"--frames"}},
+      {{"play", "--width", "10"}, {"--width"}},
+      {{"play", "--height", "x"}, {"--height"}},
+      {{"play", "--screenshot"}, {"--screenshot"}},
+      {{"play", "--screenshot", ""}, {"--screenshot"}},
+      {{"play", "--seconds", "3"}, {"--seconds"}},
       // Numbers that are not finite, out of range, or not what the game would step with.
-      {"run", "--seconds", "nan"},
-      {"run", "--seconds", "inf"},
-      {"run", "--seconds", "1e20"},
-      {"run", "--seconds", "0"},
-      {"run", "--seconds", "1", "--dt", "1e-300"},
-      {"run", "--seconds", "100000000", "--dt", "0.00001"},
-      {"run", "--seconds", " 1"},
-      {"run", "--frames", "99999999999999999999"},
-      {"run", "--frames", "0"},
-      {"run", "--frames", "1099511627777"},
-      {"run", "--frames", "1.5"},
-      {"run", "--frames", "2", "--seed", "-1"},
-      {"run", "--frames", "2", "--seed", "18446744073709551616"},
-      {"run", "--frames", "2", "--dt", "nan"},
-      {"play", "--frames", "99999999999999999999"},
-      {"play", "--width", "4294967360"},
-      {"generate-level-sequence", "--unique-levels", "4294967297"},
+      {{"run", "--seconds", "nan"}, {"--seconds"}},
+      {{"run", "--seconds", "inf"}, {"--seconds"}},
+      {{"run", "--seconds", "1e20"}, {"--seconds"}},
+      {{"run", "--seconds", "0"}, {"--seconds"}},
+      {{"run", "--seconds", "1", "--dt", "1e-300"}, {"--dt", "--seconds"}},
+      {{"run", "--seconds", "100000000", "--dt", "0.00001"}, {"--seconds", "--dt"}},
+      {{"run", "--seconds", " 1"}, {"--seconds"}},
+      {{"run", "--frames", "99999999999999999999"}, {"--frames"}},
+      {{"run", "--frames", "0"}, {"--frames"}},
+      {{"run", "--frames", "1099511627777"}, {"--frames"}},
+      {{"run", "--frames", "1.5"}, {"--frames"}},
+      {{"run", "--frames", "2", "--seed", "-1"}, {"--seed"}},
+      {{"run", "--frames", "2", "--seed", "18446744073709551616"}, {"--seed"}},
+      {{"run", "--frames", "2", "--dt", "nan"}, {"--dt"}},
+      {{"play", "--frames", "99999999999999999999"}, {"--frames"}},
+      {{"play", "--width", "4294967360"}, {"--width"}},
+      {{"generate-level-sequence", "--unique-levels", "4294967297"}, {"--unique-levels"}},
       // Empty folder and file names would quietly mean somewhere else.
-      {"run", "--frames", "2", "--data-dir", ""},
-      {"--data-dir", ""},
-      {"play", "--assets", ""},
-      {"run", "--frames", "2", "--remote-config", ""},
-      {"run", "--frames", "2", "--log", ""},
-      {"run", "--frames", "2", "--quiet", "--verbose"},
+      {{"run", "--frames", "2", "--data-dir", ""}, {"--data-dir"}},
+      {{"--data-dir", ""}, {"--data-dir"}},
+      {{"play", "--assets", ""}, {"--assets"}},
+      {{"run", "--frames", "2", "--remote-config", ""}, {"--remote-config"}},
+      {{"run", "--frames", "2", "--log", ""}, {"--log"}},
+      {{"run", "--frames", "2", "--quiet", "--verbose"}, {"--quiet", "--verbose"}},
       // Recordings.
-      {"replay"},
-      {"replay", "a.jsonl", "--screenshot-at", "0:a.png"},
-      {"replay", "a.jsonl", "--screenshot-at", "12"},
-      {"replay", "a.jsonl", "--screenshot-at", "12:"},
-      {"replay", "a.jsonl", "--until", "-3"},
-      {"replay", "a.jsonl", "--ads", "none"},
-      {"replay", "a.jsonl", "--seed", "3"},
-      {"play", "--replay", "a.jsonl", "--record", "b.jsonl"},
-      {"play", "--replay", "a.jsonl", "--autopilot"},
-      {"autoplay", "--record", ""},
-  };
-  for (const auto& args : bad) {
+      {{"replay"}, {}},
+      {{"replay", "a.jsonl", "--screenshot-at", "0:a.png"}, {"--screenshot-at"}},
+      {{"replay", "a.jsonl", "--screenshot-at", "12"}, {"--screenshot-at"}},
+      {{"replay", "a.jsonl", "--screenshot-at", "12:"}, {"--screenshot-at"}},
+      {{"replay", "a.jsonl", "--until", "-3"}, {"--until"}},
+      {{"replay", "a.jsonl", "--ads", "none"}, {"--ads"}},
+      {{"replay", "a.jsonl", "--seed", "3"}, {"--seed"}},
+      {{"play", "--replay", "a.jsonl", "--record", "b.jsonl"}, {"--replay", "--record"}},
+      {{"play", "--replay", "a.jsonl", "--autopilot"}, {"--replay", "--autopilot"}},
+      {{"autoplay", "--record", ""}, {"--record"}},
+  };
+  for (const Refused& c : bad) {
     std::string line;
-    for (const char* a : args) line += std::string(a) + " ";
-    // The capture has to start before Parse, which prints the reason, and is ended by fetching it.
-    // GoogleTest allows one stderr capture at a time, so each round must fetch its own before the
-    // next begins.
-    testing::internal::CaptureStderr();
-    const auto r = Parse(args);
-    const std::string err = testing::internal::GetCapturedStderr();
+    for (const char* a : c.args) line += std::string(a) + " ";
+    const auto [r, out, err] = ParseCaptured(c.args);
     EXPECT_EQ(r.outcome, app::ParseOutcome::Exit) << line;
     EXPECT_EQ(r.exitCode, 2) << line;
     // Exactly one line end means that the reason is there and that no usage text follows it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << line << ": " << err;
+    // The reason goes to stderr alone, behind the program name, and says what was refused.
+    EXPECT_EQ(out, "") << line;
+    EXPECT_EQ(err.rfind("juicestand: ", 0), 0u) << line << ": " << err;
+    bool named = c.names.empty();
+    for (const char* name : c.names) named = named || err.find(name) != std::string::npos;
+    EXPECT_TRUE(named) << line << ": " << err;
   }
 }
 
@@ -160,9 +186,8 @@
       {{"run", "--frames", "2", "--dt", "2"}, "--dt: is too large: at most 1"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    const auto r = Parse(c.args);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [r, out, err] = ParseCaptured(c.args);
+    EXPECT_EQ(out, "") << c.reason;
     EXPECT_EQ(r.exitCode, 2) << c.reason;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   }
@@ -191,9 +216,8 @@
 // which goes to stderr with code 2.
 TEST(CommandLine, HelpAndVersionExitWithZero) {
   for (const char* flag : {"--help", "--version"}) {
-    testing::internal::CaptureStdout();
-    const auto r = Parse({flag});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [r, out, err] = ParseCaptured({flag});
+    EXPECT_EQ(err, "") << flag;
     EXPECT_EQ(r.outcome, app::ParseOutcome::Exit);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(out.find("juicestand"), std::string::npos);
@@ -204,9 +228,8 @@
   // The first list spells out its type so that the loop can deduce one for both. General help and
   // the help of `play` must name the same controls.
   for (const std::vector<const char*>& args : {std::vector<const char*>{"--help"}, {"play", "--help"}}) {
-    testing::internal::CaptureStdout();
-    const auto r = Parse(args);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [r, out, err] = ParseCaptured(args);
+    EXPECT_EQ(err, "") << args[0];
     EXPECT_EQ(r.exitCode, 0);
     for (const char* part : {"Mouse", "WASD or arrows", "swipe the mouse left and right", "left/right while shaking",
                              "Esc", "juicestand.log", "--verbose"})
